UISlider distorts custom track images and ignores custom thumb placement while dragging. Each track image is squeezed into its side of the thumb, so it changes shape as the value moves. The maximum image takes the minimum image's height, or the plain track's height without one. We want track images laid across the whole track at their own heights, halves that join squarely, and a fitting height that allows for them. Dragging must follow overridden thumb placement, including right to left. A thumb wider than its track should stay at the left edge, and one at an infinite maximum at the track's end.

The drawing code computes a track rectangle and a thumb rectangle, splits the track at the thumb's centre, and draws each image into the part on its side. The width of that part depends on the value, so the whole picture is rescaled on each move. On a 200 point track with a 28 point thumb, a value of 0.25 puts the thumb at x = 43 and its centre at 57. The minimum image is then drawn 57 points wide, and at 0.5 it is drawn 100 points wide. A gradient or a row of tick marks therefore slides and compresses under the finger.

Height has a similar problem. `trackRectForBounds` asks only for the minimum track image and otherwise uses `kTrackHeight`. With bounds 31 points high, a 4 point minimum image and an 8 point maximum image, the track is 4 points high at y = 13.5, and the maximum image is flattened to half its height. If only the maximum image is set, it is drawn at `kTrackHeight`, which is 2 points.

The third problem is in tracking. `beginTrackingWithTouch_withEvent` and `drawRect` both ask `thumbRectForBounds_trackRect_value` where the thumb is, and that method is virtual. `continueTrackingWithTouch_withEvent`, however, rebuilds the inverse from the track width and `thumbSize()`. This is right only for the default placement. A subclass that insets the thumb gets one position when drawn and another when dragged.

For a concrete case, take a subclass that keeps the thumb centre between 24 and 176 on the same 200 point track. At the maximum of a 0 to 1 range the centre is 176. A grab exactly at the centre followed by a move event at the same x computes (176 - 14) / 172, about 0.94, so the value drops although the finger has not moved. If I take the ends from the placement method itself, the result is (176 - 24) / 152 = 1 and the value stays put.

I therefore put the geometry into one file-local `SliderLayout`, filled by `layoutSlider` from the public virtual methods. It holds the track, the current thumb, the thumb centres at both ends of the range, and the two sides of the track. Drawing, grabbing and dragging all read it, so they cannot disagree. Since it needs only public accessors, it can be a plain struct in this file and the class interface stays as it is.

The inverse becomes linear interpolation between `minimumCentre` and `maximumCentre`. For the default placement on the 200 point track these are 14 and 186, so a touch at 105 with a grab offset of 5 still gives (100 - 14) / 172 = 0.5. A subclass with uneven spacing between its ends would still be only approximated. An exact answer there would need a search over values, which I do not think is worth it for a horizontal slider.

Using signed travel also covers a placement that runs from right to left. With the centres reversed to 186 and 14, the travel is -172, and a centre at 100 again gives 0.5. The drawing has to agree with that, so the two sides are swapped when the maximum centre lies left of the minimum centre. Otherwise the minimum tint would appear on the wrong side of the thumb.

Negative travel must then stop meaning that there is no room. Today a 20 point track with a 28 point thumb gives a travel of -8, and at the maximum the default placement puts the thumb at x = -8, outside the track. I limit the default travel to zero, so the thumb stays at the track's left edge for every value. Dragging still leaves the value alone in that case, because both end centres coincide. An empty range reaches the same early return, and its value had nowhere to go anyway.

Asking for the thumb at the maximum brings up one numeric corner. With an infinite maximum, the present division is infinity over infinity, which is NaN, and it would now spoil the travel during any drag. The video player sets the slider's maximum from a duration in seconds, so an infinite one is at least conceivable for an endless stream. I place the thumb at the end directly when the value has reached the maximum. For a finite range the division gives 1 there anyway, so that position does not move.

For the images, I considered keeping the split rectangles and relying on resizable images to avoid the distortion. That only helps pictures whose middle may stretch, and a gradient has no such part. Instead, each image is drawn over the full track and clipped to its side. At 0.25 the minimum image is 200 points wide and cut at 57, and at 0.5 it is the same picture cut at 100. `UIImage` keeps its last drawing at one pixel size, so a constant width probably also spares a rescale on each frame of a drag.

The clip needs some care. If the clip edge coincided with an antialiased outer edge of the track, those pixels would be weakened twice. I therefore outset the clip area by one point around the track, so that it cuts only at the split. The split itself is limited to the track, which keeps both sides from having a negative width when the thumb's centre lies beyond a very short track. The clip is wrapped in `saveGState` and `restoreGState`, so the thumb is drawn without it.

Plain coloured halves go through the same path. Today each half is its own rounded rectangle, so there is a small notch where they meet, which a small or translucent thumb image lets through. Filling the full rounded track and clipping it leaves the outer ends round and the joint square. Both players set their own thumb image, so the joint is not always under the drawn circle.

The track height becomes that of the taller image for the current state, and `kTrackHeight` still applies when there is none. An image's height is scaled by the ratio of the track's height to the taller image's height. By default this is the image's own height: in the example, the 8 point image fills a track at y = 11.5 and the 4 point image sits centred at y = 13.5. If a subclass returns another track height, the taller image still fills it. A half without an image keeps filling the whole track height, as it does today. `sizeThatFits` also takes the taller image into account, since a 40 point track image would otherwise be offered only 31 points with the default thumb.

Tests should pin the track rectangle for a minimum image only, a maximum image only, and two different heights. A two-coloured image drawn at two values should keep its colour boundary at the same x while the thumb is elsewhere. A subclass with an inset placement should keep its value when the finger does not move, and a reversed one should raise the value when dragged left. I would also check the thumb at the maximum on a 20 point track, the thumb at an infinite maximum, and the default drag to 0.5, so that ordinary sliders are shown to behave as before.

@@ -2,9 +2,11 @@
  * Turns a horizontal drag of a thumb into a float value and draws the track and thumb that show
  * it. Every value change goes through setValue, which limits it to the range and asks for a
  * redraw, while value-changed events come only from the tracking methods, so code that sets a
- * value triggers none. Drawing and touch tracking share the same track and thumb geometry, which
- * depends on the images for the current control state. A drag runs begin, continue, end: the first
- * stores the grab offset and clears the changed flag that the later two rely on.
+ * value triggers none. Drawing and touch tracking work from one SliderLayout, which asks the
+ * overridable track and thumb placement, so a thumb that a subclass places differently is dragged
+ * where it is drawn. The layout depends on the images for the current control state. A drag runs
+ * begin, continue, end: the first stores the grab offset and clears the changed flag that the later
+ * two rely on.
  */
 #include "platform/ui/UISlider.h"
 
@@ -14,9 +16,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 static const UIColor kMaximumTrackColor(0.71, 0.71, 0.71, 1);
 static constexpr CGFloat kThumbSlop = 10;
+static constexpr CGFloat kMinimumFittingHeight = 31;
+
+namespace {
+
+// Where the parts of a slider lie within one bounds rectangle, for its current value and state.
+struct SliderLayout {
+    CGRect track;
+    CGRect thumb;
+    // The thumb's centre at either end of the range. The minimum's is the larger one when a
+    // subclass places the thumb from right to left.
+    CGFloat minimumCentre { 0 };
+    CGFloat maximumCentre { 0 };
+    // The areas on either side of the thumb's centre, to clip the two track halves to.
+    CGRect minimumSide;
+    CGRect maximumSide;
+
+    CGFloat travel() const { return maximumCentre - minimumCentre; }
+
+    // Inverse of the thumb placement, for a travel other than zero: with centres from 14 to 186, a
+    // centre at 100 gives (100 - 14) / 172 = 0.5.
+    double fractionAt(CGFloat centre) const
+    {
+        return std::clamp((centre - minimumCentre) / travel(), 0.0, 1.0);
+    }
+};
+
+SliderLayout layoutSlider(const UISlider& slider, const CGRect& bounds)
+{
+    SliderLayout layout;
+    layout.track = slider.trackRectForBounds(bounds);
+    auto thumbAt = [&](float value) {
+        return slider.thumbRectForBounds_trackRect_value(bounds, layout.track, value);
+    };
+    layout.thumb = thumbAt(slider.value());
+    layout.minimumCentre = CGRectGetMidX(thumbAt(slider.minimumValue()));
+    layout.maximumCentre = CGRectGetMidX(thumbAt(slider.maximumValue()));
+
+    // The sides reach one point beyond the track, so that clipping to them cuts only at the split
+    // and leaves the antialiased outer edges alone.
+    CGRect area = CGRectInset(layout.track, -1, -1);
+    CGFloat split = std::clamp(CGRectGetMidX(layout.thumb), CGRectGetMinX(layout.track), CGRectGetMaxX(layout.track));
+    layout.minimumSide = CGRectMake(area.origin.x, area.origin.y, split - area.origin.x, area.size.height);
+    layout.maximumSide = CGRectMake(split, area.origin.y, CGRectGetMaxX(area) - split, area.size.height);
+    if (layout.travel() < 0)
+        std::swap(layout.minimumSide, layout.maximumSide);
+    return layout;
+}
+
+// The height of the taller track image for the current state, 0 when there is none.
+CGFloat tallestTrackImage(const UISlider& slider)
+{
+    CGFloat tallest = 0;
+    for (const auto& image : { slider.minimumTrackImageForState(slider.state()), slider.maximumTrackImageForState(slider.state()) }) {
+        if (image)
+            tallest = std::max(tallest, image->size().height);
+    }
+    return tallest;
+}
+
+// The taller image fills the track's height and the other keeps its proportion to it, centred.
+// Unless a subclass changes the track's height, both therefore keep their own heights.
+CGRect trackImageRect(const CGRect& track, CGFloat imageHeight, CGFloat tallest)
+{
+    CGFloat height = tallest > 0 ? track.size.height * imageHeight / tallest : track.size.height;
+    return CGRectMake(track.origin.x, CGRectGetMidY(track) - height / 2, track.size.width, height);
+}
+
+// Draws over the whole track and clips to one side, so that moving the thumb uncovers more or less
+// of an image instead of rescaling it.
+void drawTrackHalf(CGContext& context, const CGRect& track, const CGRect& side,
+    const std::shared_ptr<UIImage>& image, CGFloat tallest, const UIColor& color)
+{
+    context.saveGState();
+    context.clipToRect(side);
+    if (image) {
+        image->draw(context, trackImageRect(track, image->size().height, tallest), 1, CGBlendMode::Normal);
+    } else {
+        context.setFillColor(color);
+        context.beginPath();
+        context.addRoundedRect(track, track.size.height / 2);
+        context.fillPath();
+    }
+    context.restoreGState();
+}
+
+}
 
 UISlider::UISlider()
     : UISlider(CGRectZero)
@@ -134,12 +223,12 @@
     return image ? image->size() : kDefaultThumbSize;
 }
 
-// The minimum track image sets the height for both halves, so a maximum track image is drawn at
-// that height too.
+// The taller of the two track images sets the height. A half without an image is filled with its
+// colour at that height too.
 CGRect UISlider::trackRectForBounds(const CGRect& bounds) const
 {
-    auto track = minimumTrackImageForState(state());
-    CGFloat height = track ? track->size().height : kTrackHeight;
+    CGFloat tallest = tallestTrackImage(*this);
+    CGFloat height = tallest > 0 ? tallest : kTrackHeight;
     return CGRectMake(bounds.origin.x, CGRectGetMidY(bounds) - height / 2, bounds.size.width, height);
 }
 
@@ -150,41 +239,46 @@
 {
     CGSize size = thumbSize();
     float range = m_maximum - m_minimum;
-    double fraction = range > 0 ? (clamped(value) - m_minimum) / range : 0;
-    CGFloat x = track.origin.x + (track.size.width - size.width) * fraction;
+    float shown = clamped(value);
+    // The end of the range is set without dividing, which an infinite maximum would turn into
+    // infinity over infinity.
+    double fraction = 0;
+    if (range > 0)
+        fraction = shown < m_maximum ? (shown - m_minimum) / range : 1;
+    // A thumb wider than the track stays at the left edge for every value.
+    CGFloat travel = std::max(0.0, track.size.width - size.width);
+    CGFloat x = track.origin.x + travel * fraction;
     return CGRectMake(x, CGRectGetMidY(bounds) - size.height / 2, size.width, size.height);
 }
 
 CGSize UISlider::sizeThatFits(CGSize size) const
 {
-    return { size.width, std::max(31.0, thumbSize().height) };
+    return { size.width, std::max({ kMinimumFittingHeight, thumbSize().height, tallestTrackImage(*this) }) };
 }
 
 bool UISlider::beginTrackingWithTouch_withEvent(const UITouch& touch, const UIEvent*)
 {
-    CGRect thumb = thumbRectForBounds_trackRect_value(bounds(), trackRectForBounds(bounds()), m_value);
+    SliderLayout layout = layoutSlider(*this, bounds());
     CGPoint location = touch.locationInView(this);
-    if (!CGRectContainsPoint(CGRectInset(thumb, -kThumbSlop, -kThumbSlop), location))
+    if (!CGRectContainsPoint(CGRectInset(layout.thumb, -kThumbSlop, -kThumbSlop), location))
         return false;
     // Keeping this distance stops the thumb from jumping to the finger when it is grabbed off
     // centre.
-    m_grabOffset = location.x - CGRectGetMidX(thumb);
+    m_grabOffset = location.x - CGRectGetMidX(layout.thumb);
     m_changedWhileTracking = false;
     return true;
 }
 
 bool UISlider::continueTrackingWithTouch_withEvent(const UITouch& touch, const UIEvent*)
 {
-    CGRect track = trackRectForBounds(bounds());
-    CGFloat travel = track.size.width - thumbSize().width;
+    SliderLayout layout = layoutSlider(*this, bounds());
     // Without room to move there is no fraction to compute; tracking goes on with the value
-    // unchanged.
-    if (travel <= 0)
+    // unchanged. A negative travel is a thumb that runs from right to left.
+    if (layout.travel() == 0)
         return true;
+    // With a grab offset of 5, a touch at 105 puts the thumb's centre at 100.
     CGFloat centre = touch.locationInView(this).x - m_grabOffset;
-    // Inverse of the thumb placement: with a 200 point track at 0, a 28 point thumb and a grab
-    // offset of 5, a touch at 105 gives (100 - 14) / 172 = 0.5.
-    double fraction = std::clamp((centre - track.origin.x - thumbSize().width / 2) / travel, 0.0, 1.0);
+    double fraction = layout.fractionAt(centre);
     float value = clamped(static_cast<float>(m_minimum + fraction * (m_maximum - m_minimum)));
     if (value == m_value)
         return true;
@@ -209,26 +303,16 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    CGRect track = trackRectForBounds(rect);
-    CGRect thumb = thumbRectForBounds_trackRect_value(rect, track, m_value);
-    // Both track parts meet under the thumb's centre, so the thumb has to be drawn after them to
+    SliderLayout layout = layoutSlider(*this, rect);
+    CGFloat tallest = tallestTrackImage(*this);
+    // Both track halves meet under the thumb's centre, so the thumb has to be drawn after them to
     // cover the joint.
-    CGFloat split = CGRectGetMidX(thumb);
-    CGRect minimumPart = CGRectMake(track.origin.x, track.origin.y, split - track.origin.x, track.size.height);
-    CGRect maximumPart = CGRectMake(split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height);
-
-    auto drawTrack = [&](const std::shared_ptr<UIImage>& image, const CGRect& part, const UIColor& color) {
-        if (image) {
-            image->draw(*context, part, 1, CGBlendMode::Normal);
-            return;
-        }
-        context->setFillColor(color);
-        context->beginPath();
-        context->addRoundedRect(part, track.size.height / 2);
-        context->fillPath();
-    };
-    drawTrack(minimumTrackImageForState(state()), minimumPart, m_minimumTrackTint.value_or(tintColor()));
-    drawTrack(maximumTrackImageForState(state()), maximumPart, m_maximumTrackTint.value_or(kMaximumTrackColor));
+    drawTrackHalf(*context, layout.track, layout.minimumSide, minimumTrackImageForState(state()), tallest,
+        m_minimumTrackTint.value_or(tintColor()));
+    drawTrackHalf(*context, layout.track, layout.maximumSide, maximumTrackImageForState(state()), tallest,
+        m_maximumTrackTint.value_or(kMaximumTrackColor));
+
+    const CGRect& thumb = layout.thumb;
 
     if (auto image = currentThumbImage()) {
         image->draw(*context, thumb, 1, CGBlendMode::Normal);
